When a picture check in the resource tests fails, the report often does not say what is wrong. The XPM comparison does not name the picture, the dialog tile check does not name the pixel, and the icon colour check gives only a value number. One bad icon size or XPM also hides the results of those after it. Each icon size and each XPM should pass or fail under its own name, and messages should say where the colour is wrong. The XPM check should also cover a short row, which its comment already promises, and three-digit colours, and should not pass when neither reader gives a picture.

The checks on the pictures are sound, but three of them are plain loops inside one test function. In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the function. The first bad picture or size therefore ends the loop, and whatever comes after it is not checked in that run.

The XPM loop suffers most. It runs over fifteen arrays and compares format, colour table and image for each, and none of these comparisons carries the name of the array. If xpmImage reads one icon wrongly, the report shows the line of the QCOMPARE and perhaps two formats. Finding the picture then means running the test under a debugger or adding output by hand.

The size loop in oneProgramPicture is a little better, because its colour message gives the size. The rest of that message is "value %2", an index from 0 to 15 into the list that quarterColours returns. To read it one has to know that the list holds four values for each quarter, and in which order. The two QCOMPARE calls on sizes show the expected size, so they do identify the icon, but they also stop the loop.

I turn both loops into data-driven tests with a _data slot, because Qt Test then runs every row and prints the row's name with any failure. The alternative is to keep the loops and put a name into each message through QVERIFY2. That would solve the naming, but the first failure would still end the loop, and it would lose the two formats that QCOMPARE prints when they differ.

For the icons, oneProgramPicture keeps the part that is about exact equality: the window icon at 32 by 32, Min, and the 32x32 theme icon against TARVIK. Its comment currently speaks of every size of the theme, so it has to be narrowed to the picture's own size. The seven other sizes become rows of programPictureAtEachSize, named "16 px" to "256 px", with the same two size checks and the same tolerance of 1.5.

Each of those rows needs a window for windowIcon(), so the test creates a MainWindow seven times where the loop shares one. I accept that cost. The rows stay independent of each other, and oneProgramPicture already creates its window in the same way. The colours to match come from quarterColours applied directly to TARVIK. That function converts its image to ARGB32 itself, so converting beforehand is not needed.

The colour message takes its words from a small function next to quarterColours, which turns the index into a quarter and a channel. Take index 5 at 48 pixels, with 90.2 found where 87.1 is wanted. The present message reads "48 px, value 5: 90.2 against 87.1". The new one reads "top right green: 90.2 against 87.1" under the row "48 px", since 5 / 4 is quarter 1 and 5 % 4 is channel 1.

For the XPM pictures, the rows hold two images, the one from xpmImage and the one from Qt's reader, instead of the pointer to the XPM lines. QImage is a type that Qt's metatype system already knows, whereas a pointer to constant strings would be an awkward column type. The drawback is that both readers run while the rows are being built, so a crash inside a reader would not be attributed to a row. The comparisons, which are what normally fails, are attributed.

There is also a gap in what the XPM test covers. Its comment lists a short row among the forms left to Qt's reader, but none of the four hand-written arrays has one. The unknownPixel array has the row "ax" for a width of 2, which is full length and merely uses a character without a colour. I add shortRow, whose header gives a width of 2 and whose first pixel row is just "b". I also make the comment mention the unknown pixel, which is tested today without being listed.

The second new form is a colour in three digits, "#F80". The header of xpmImage says that it reads colours written as #RRGGBB or None itself and hands any other XPM to Qt's reader, so a shorter colour belongs to the forms that must agree. It is also an easy one to get wrong in a direct reader, because it starts with the same "#" as the ordinary form.

The comparisons have one more weak point. If neither reader can read an XPM, both images are null, their formats are both invalid, their colour tables are both empty, and the images compare equal. The present loop would count that as a pass, for instance after a typing mistake in the header line of one of the small arrays. The row therefore first requires that the expected image is not null. Every XPM in the table should satisfy this, since Qt's reader tolerates both a character without a colour and a row that ends early.

The dialog tile check stays a loop, because 64 rows for an 8 by 8 tile would be noise. It still compares the same colour with the same expectation, but through QVERIFY2, so that the message gives the coordinates. If the pixel at 3,2 were white instead of grey, the present check would report a colour mismatch without a position. The new one says "pixel 3,2 is #ffffffff, not #ffc0c0c0".

I write the tile's colours with their alpha, because QColor's equality takes alpha into account. A transparent white pixel printed as plain "#ffffff" would look correct in the report while the check fails, and that would be more confusing than the present message.

No check gets weaker. The seven icon sizes, the tolerance and the fifteen XPM arrays all remain, and the XPM table grows to seventeen entries. What these tests should pin down is unchanged in spirit: every size keeps the picture's colours, and xpmImage agrees with Qt's reader in format, colour table and pixels. The difference is that a failure says which of them broke, and the other rows still run.

@@ -39,6 +39,13 @@
   return sums;
 }
 
+// What value i of quarterColours is, in words: "top right green".
+QString quarterValueName(int i) {
+  static const char* const quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+  static const char* const channels[] = {"red", "green", "blue", "alpha"};
+  return QStringLiteral("%1 %2").arg(QLatin1String(quarters[i / 4]), QLatin1String(channels[i % 4]));
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -66,8 +73,8 @@
     QCOMPARE(image.size(), size);
   }
 
-  // The window, the about box ("TARVIK"), the minimised window ("Min") and the desktop's icons at
-  // every size of the theme show one picture.
+  // The window, the about box ("TARVIK"), the minimised window ("Min") and the desktop's icon at
+  // the picture's own size show one picture.
   void oneProgramPicture() {
     MainWindow w;
     QVERIFY(w.create());
@@ -76,34 +83,61 @@
     QCOMPARE(QImage(QStringLiteral(":/res/Min")).convertToFormat(QImage::Format_ARGB32), picture);
     QCOMPARE(QImage(QStringLiteral(":/icons/hicolor/32x32/tarvik.png")).convertToFormat(QImage::Format_ARGB32),
              picture);
-    for (int size : {16, 22, 24, 48, 64, 128, 256}) {
-      const QImage icon(QStringLiteral(":/icons/hicolor/%1x%1/tarvik.png").arg(size));
-      QCOMPARE(icon.size(), QSize(size, size));
-      QCOMPARE(w.windowIcon().pixmap(size, size).size(), QSize(size, size));
-      // Drawn by area at each size, it keeps the picture's colours: each quarter of it has the
-      // same average colour as that quarter of the picture.
-      const QList<double> want = quarterColours(picture), got = quarterColours(icon);
-      for (int i = 0; i < want.size(); ++i)
-        QVERIFY2(std::abs(want[i] - got[i]) < 1.5, qPrintable(QStringLiteral("%1 px, value %2: %3 against %4")
-                                                                  .arg(size).arg(i).arg(got[i]).arg(want[i])));
-    }
+  }
+
+  void programPictureAtEachSize_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 22, 24, 48, 64, 128, 256}) QTest::addRow("%d px", size) << size;
+  }
+
+  // Drawn by area at each other size of the theme, the icon keeps the picture's colours: each
+  // quarter of it has the same average colour as that quarter of the picture.
+  void programPictureAtEachSize() {
+    QFETCH(int, size);
+    MainWindow w;
+    QVERIFY(w.create());
+    QCOMPARE(w.windowIcon().pixmap(size, size).size(), QSize(size, size));
+    const QImage icon(QStringLiteral(":/icons/hicolor/%1x%1/tarvik.png").arg(size));
+    QCOMPARE(icon.size(), QSize(size, size));
+    const QList<double> want = quarterColours(QImage(QStringLiteral(":/res/TARVIK")));
+    const QList<double> got = quarterColours(icon);
+    for (int i = 0; i < want.size(); ++i)
+      QVERIFY2(std::abs(want[i] - got[i]) < 1.5,
+               qPrintable(QStringLiteral("%1: %2 against %3").arg(quarterValueName(i)).arg(got[i]).arg(want[i])));
   }
 
   // Every compiled-in picture reads as Qt's XPM reader reads it, and so do the forms left to
-  // that reader (two characters a pixel, a named colour, a colour with other keys, a short row).
-  void xpmPicturesReadAsQtReadsThem() {
+  // that reader (two characters a pixel, a named colour, a colour in three digits, a colour with
+  // other keys, a pixel without a colour, a short row).
+  void xpmPicturesReadAsQtReadsThem_data() {
+    QTest::addColumn<QImage>("got");
+    QTest::addColumn<QImage>("expected");
     static const char* const twoCharacters[] = {"2 1 2 2", "aa c #102030", "bb c None", "aabb"};
     static const char* const namedColour[] = {"2 1 2 1", "a c red", "b c #FFFFFF", "ab"};
+    static const char* const shortColour[] = {"2 1 2 1", "a c #F80", "b c None", "ab"};
     static const char* const moreKeys[] = {"2 1 2 1", "a c #000000 m black", "b c #FFFFFF", "ab"};
     static const char* const unknownPixel[] = {"2 1 1 1", "a c #000000", "ax"};
-    for (const char* const* xpm : {dlgbk, grate, title, handCursor, help, min_mono, minimisedIcon, tarvik_mono, tarvik,
-                                   tarvikaaa_mono, tarvikaaa, twoCharacters, namedColour, moreKeys, unknownPixel}) {
-      const QImage expected(xpm);
-      const QImage got = xpmImage(xpm);
-      QCOMPARE(got.format(), expected.format());
-      QCOMPARE(got.colorTable(), expected.colorTable());
-      QCOMPARE(got, expected);
-    }
+    static const char* const shortRow[] = {"2 2 2 1", "a c #000000", "b c #FFFFFF", "b", "ab"};
+    const struct {
+      const char* name;
+      const char* const* xpm;
+    } pictures[] = {
+        {"dlgbk", dlgbk}, {"grate", grate}, {"title", title}, {"handCursor", handCursor}, {"help", help},
+        {"min_mono", min_mono}, {"minimisedIcon", minimisedIcon}, {"tarvik_mono", tarvik_mono}, {"tarvik", tarvik},
+        {"tarvikaaa_mono", tarvikaaa_mono}, {"tarvikaaa", tarvikaaa}, {"twoCharacters", twoCharacters},
+        {"namedColour", namedColour}, {"shortColour", shortColour}, {"moreKeys", moreKeys},
+        {"unknownPixel", unknownPixel}, {"shortRow", shortRow},
+    };
+    for (const auto& [name, xpm] : pictures) QTest::newRow(name) << xpmImage(xpm) << QImage(xpm);
+  }
+
+  void xpmPicturesReadAsQtReadsThem() {
+    QFETCH(QImage, got);
+    QFETCH(QImage, expected);
+    QVERIFY(!expected.isNull());  // two pictures that could not be read would compare equal
+    QCOMPARE(got.format(), expected.format());
+    QCOMPARE(got.colorTable(), expected.colorTable());
+    QCOMPARE(got, expected);
   }
 
   void dialogBackgroundTile() {
@@ -111,7 +145,9 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const QColor expected = (x % 2 == 0 && y % 2 == 0) ? QColor(Qt::white) : QColor(192, 192, 192);
-        QCOMPARE(tile.pixelColor(x, y), expected);
+        const QColor got = tile.pixelColor(x, y);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                                                 .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
       }
   }
 
